Claiming a piece of a call's bytes maps its room while the object's lock is held, so readers of other pieces wait for the kernel even though their own bookkeeping takes very little time. A claim that overtakes the piece before it also maps that piece's room, although that piece has not come. Claims should hold the lock only to settle who may write where, and each successful claim should map just the room it hands out. Refusals, their order and texts, the returned spans and the reach rule must stay as they are.

claim_piece takes mutex_ on entry through a std::lock_guard and keeps it until it returns. Most of what it does under that lock is cheap: a few comparisons, a scan of pieces_ and a state change. The exception is platform::grow_for_writing, which asks the kernel to map the new room before it resizes the buffer. That call exists because mapping page by page is slow, so it is the one step whose cost grows with the size of a piece. Several pieces are read at once on threads of their own, and each of them needs the same lock to claim, to finish or to ask within_reach.

The second problem is which room gets mapped. The growth runs from the current size of bytes_ to the end of the claimed piece. A piece may overtake the one before it, and then the growth covers both. The overtaking reader therefore pays for mapping room that it will not write, and that memory is taken even if the earlier piece never comes.

The lock is needed for the decision and for the size of the vector, but not for the mapping. Once the piece is marked PieceState::reading, a second claim of it is refused, and take() refuses to hand the buffer on while any piece is being read. The address is stable too, because the capacity check guarantees that the resize stays within the reserved room. So I can resize under the lock, build the span, unlock, and then call platform::prefault_for_writing on exactly that span. The function is declared in the header that already provides grow_for_writing, so no new dependency is needed.

Simply calling grow_for_writing after unlocking does not work, because it changes the size of bytes_, which other claims read and write. A separate mutex for growth does not help either: two claims that both need mapping would still wait for each other. A plain bytes_.resize(end) is safe under the lock because platform::Bytes default-initialises new elements, so the resize writes nothing into the new bytes and touches no pages. That matters for correctness of the split: if the resize zeroed the room, it would fault in the very pages that I want to leave to the mapping step.

Take a total of 10 MiB and a piece size of 4 MiB, where the page's second piece arrives first. Today claim_piece(4 MiB) finds bytes_ empty, computes end as 8 MiB, and maps and sizes all 8 MiB under the lock before it returns the 4 MiB span that starts at 4 MiB. With the new code the size still becomes 8 MiB and the same span comes back, but the lock is released first and only the 4 MiB of that span are mapped. When claim_piece(0) follows, today it finds the size already sufficient and maps nothing; in the new code it maps its own first 4 MiB. The last piece, at 8 MiB, is 2 MiB long in both versions.

This example also shows why the mapping must not depend on whether the vector grew. If I kept it inside the size check, the overtaken piece at 0 would never be mapped ahead and its reader would fault on every page. Mapping on each successful claim does mean that a piece sent again after a failure asks for pages that are probably already mapped. That is a redundant hint, which I accept in exchange for a simple rule. It does not disturb neighbours, since the call covers only whole pages inside the span and leaves their content alone.

To keep the locked part small and easy to follow, I work out the piece's length and index before locking, since total_ and piece_size_ are const. piece_length already returns 0 for an offset that is not a piece's, so it can replace the repeated offset test. In claim_piece the result is still examined only after taken_, so a bad offset after the bytes were taken gets the same message as now. within_reach can reject a bad offset without locking at all.

claim_piece and within_reach also spell out the reach rule separately, each with its own scan for the first waiting piece. I move it into one file-local function, so that the answer given before a claim and the claim itself cannot drift apart. PieceState is private to the class, so the function is a template that receives the waiting state as an argument. The comparison keeps its meaning: with nothing claimed and kPiecesAhead at 2, index 1 is reachable and index 2 is refused.

A test should claim the second piece before the first, write both spans in full, finish them and check that take() returns the bytes in order. It should also pin the refusals for a misaligned offset, a repeated claim and a claim after take(). Running claims from several threads under a thread sanitizer would be a useful check that nothing reads bytes_ after the unlock. How long the lock is held is not something I would assert in a unit test, because it depends on the kernel and the machine.

@@ -7,6 +7,19 @@
 #include "platform/prefault.hpp"
 
 namespace zerovo::shell {
+
+namespace {
+
+// Whether the piece at `index` lies less than `ahead` pieces past the first one that is still
+// `waiting` (past the end when none is). The caller holds the lock over `pieces`.
+template <typename State>
+bool reachable(const std::vector<State>& pieces, State waiting, size_t index, size_t ahead) {
+  const size_t first_missing =
+      static_cast<size_t>(std::find(pieces.begin(), pieces.end(), waiting) - pieces.begin());
+  return index < first_missing + ahead;
+}
+
+}  // namespace
 
 IncomingBytes::IncomingBytes(uint64_t total, size_t piece_size)
     : total_(total),
@@ -22,38 +35,44 @@
 }
 
 std::expected<std::span<uint8_t>, std::string> IncomingBytes::claim_piece(uint64_t offset) {
-  std::lock_guard lock(mutex_);
+  const uint64_t length = piece_length(offset);
+  const size_t index = static_cast<size_t>(offset / piece_size_);
+  // Held only to settle who may write where: the readers of the other pieces need it too.
+  std::unique_lock lock(mutex_);
   if (taken_)
     return std::unexpected(std::string("the call has already taken its bytes"));
-  if (offset % piece_size_ != 0 || offset >= total_)
+  if (length == 0)
     return std::unexpected(std::string("no piece of the call's bytes starts there"));
   if (bytes_.capacity() < total_)
     return std::unexpected(std::string("there is no room for the call's bytes"));
-  const size_t first_missing = static_cast<size_t>(
-      std::find(pieces_.begin(), pieces_.end(), PieceState::waiting) - pieces_.begin());
-  if (offset / piece_size_ >= first_missing + kPiecesAhead)
+  if (!reachable(pieces_, PieceState::waiting, index, kPiecesAhead))
     return std::unexpected(std::string("that piece of the call's bytes came too far ahead"));
-  PieceState& state = pieces_[offset / piece_size_];
+  PieceState& state = pieces_[index];
   if (state != PieceState::waiting)
     return std::unexpected(std::string("that piece of the call's bytes was sent before"));
   state = PieceState::reading;
-  const size_t end = std::min<uint64_t>(offset + piece_size_, total_);
-  // Within the reserved room a resize never moves the bytes, and it only maps room beyond
-  // every piece claimed so far, which no reader is writing: this piece's, and at most one
-  // piece before it that has not come. That room is not zeroed: take() hands on only the
+  // Within the reserved room a resize never moves the bytes, and it writes nothing into the
+  // new ones, so it touches no memory. That room is not zeroed: take() hands on only the
   // pieces that came in whole.
+  const size_t end = static_cast<size_t>(offset + length);
   if (bytes_.size() < end)
-    platform::grow_for_writing(bytes_, end);
-  return std::span<uint8_t>(bytes_.data() + offset, end - offset);
+    bytes_.resize(end);
+  const std::span<uint8_t> room(bytes_.data() + offset, static_cast<size_t>(length));
+  lock.unlock();
+  // Mapping takes the kernel a while, so it is done without the lock. The piece is marked as
+  // being read: until its reader is done nobody else gets this room, and take() refuses. A
+  // piece before it that has not come is left to be mapped by its own claim, which is why
+  // this does not depend on whether the buffer grew.
+  platform::prefault_for_writing(room.data(), room.size());
+  return room;
 }
 
 bool IncomingBytes::within_reach(uint64_t offset) {
+  if (piece_length(offset) == 0)
+    return false;
+  const size_t index = static_cast<size_t>(offset / piece_size_);
   std::lock_guard lock(mutex_);
-  if (offset % piece_size_ != 0 || offset >= total_)
-    return false;
-  const size_t first_missing = static_cast<size_t>(
-      std::find(pieces_.begin(), pieces_.end(), PieceState::waiting) - pieces_.begin());
-  return offset / piece_size_ < first_missing + kPiecesAhead;
+  return reachable(pieces_, PieceState::waiting, index, kPiecesAhead);
 }
 
 uint64_t IncomingBytes::piece_length(uint64_t offset) const {
